The statistics export tests only ever set one row apart at the foot of the table, the total. A result with void receipts carries a second row under the total, and both rows are meant to stand out from the receipt rows. No test would notice if that second row were printed like an ordinary receipt or if its amount became text in the workbook. Please cover such a result in the workbook, Word and HTML exports, and in the printed wide table, while every existing check keeps its present strength.

StatTable describes the end of its rows with `footRows`, the number of last rows that are printed bold. The header explains it as the total and the void receipts' row under it, and its default is 1. The void receipts' row is therefore a real part of an exported table, and the writers have to treat it like the total.

The tests exercise only the count of 1. The wide table in `officePrintsWholeNumbers` sets `footRows` to 1 explicitly and ends with its total row. In the workbook test, the pattern that captures cell styles is `A[3-6]`, which stops at row 6, the total row. A writer that set only the last row apart, or only the first foot row, could satisfy all of this and still be wrong for a result with void receipts.

The value of the count matters because several wrong implementations agree when it is 1. "The last row is bold" and "the last `footRows` rows are bold" are the same statement for a table with a single foot row. They differ once the count is 2: the first one then leaves the total plain and marks only the void row. So the tests need a table with two foot rows, and they must look at both of them.

I build that table from the existing sample instead of changing the sample itself. `sampleTableWithVoidRow` appends the row 作废, 1 张, 50.50 and an empty remark, and sets `footRows` to 2. Changing `sampleTable` would alter the rows the current workbook, Word and HTML tests compare against, and it would lose the common case of a result without void receipts. With a derived table, both cases stay covered and the difference between them is one row and one number.

For the workbook I want to compare style indexes, as the current test does, but for more cells. The loop that collects them is local to one test and limited to column A. I move it into `cellStylesOf`, whose pattern accepts any cell reference followed by a style. The existing assertions on `A3`, `A4` and `A6` stay as they are and read the same entries from the map, so they lose nothing.

A concrete input shows the difference. In a sheet with the void row in row 7, the present pattern never matches the cell `A7`, so `cellStyle.value("A7")` is an empty string whatever the writer did. With `cellStylesOf`, the same lookup gives the style index that the cell really carries, and comparing it with those of `A6` and `A3` becomes meaningful.

The new workbook test checks column A and column C. Column A holds the row's name and should share the heading's style, as the total's name already does. Column C is the money column, where a number format is combined with the bold style, so it probably has a style index of its own. For that reason I compare `C7` with `C6` rather than with the heading. I also require that row 5, the last receipt, differs from row 6 in both columns, because a writer that made everything bold would otherwise pass.

The amount in the void row must also remain a number. Text cells in the sheet hold an index into the shared strings, which is always a whole number, so the bytes `<v>50.5</v>` can appear only when the amount was written as a number. The table holds the text 50.50, and the number drops its trailing zero. The row's name is checked in the shared strings.

Word and HTML have no style index, so they need another way to tell which rows are set apart. The Word package probably carries its formatting directly in the document part, which makes a bold row one that contains a `w:b` element. On the HTML page the total is marked with the class `total`. `footRowsOf` walks the XML once, counts the `tr` elements and returns the indexes of the rows that carry either mark.

A plain text search for a bold tag would be weaker. It could say that something is bold but not which row, and the title or the heading may be bold as well. `footRowsOf` starts its count at -1 and accepts only rows above 0, so a bold title before the table and a bold heading row, which has index 0, do not count. Using an XML reader also means that escaped markup in a cell's text is never taken for an element.

The expected results are easy to work out. The heading is row 0, the two receipts are rows 1 and 2, and the total is row 3. For the ordinary sample, `footRowsOf` must give the list with only 3. For the table with a void row it must give 3 and 4. A writer that marked just the last row would give only 4 for the second table, and one that marked just the total would give only 3, so both mistakes fail.

I run this as one data-driven test over Word and HTML, with and without the void row, because the two formats differ only in how the XML is obtained and in the name of the cell element. The workbook keeps a test of its own, as its checks concern style indexes. The data-driven test also compares the last row read back with the last row of the table. An export that dropped the void row would fail there with a clearer message than a list of indexes gives. If the XML is malformed, `footRowsOf` returns an empty list, which matches neither expectation.

The printed table deserves the same case, since bold digits are wider than plain ones and a second bold amount has to fit its column too. I set `footRows` to 2 there and add a void row with the amount 23456789.01. It has as many digits as the other amounts, so it asks for no more room than the total already needs. The text of the PDF must contain it in one piece, next to the four values that are checked today. This part still depends on LibreOffice being available.

These tests pin behaviour that the header already promises, so they should hold with the writers as they stand. The assumption I would check first is that the HTML writer gives the void row the same class as the total, which I infer from both belonging to the foot. The other inference is that Word's bold is written as a `w:b` element inside the row. No production code has to change for any of this.

@@ -30,6 +30,9 @@
     void xlsxHoldsNumbersAndTexts();
     void docxIsAWordPackageWithATitledTable();
     void htmlTableWithCaption();
+    void xlsxFootIncludesTheVoidRow();
+    void footRowsAreSetApart_data();
+    void footRowsAreSetApart();
     void officePrintsWholeNumbers_data();
     void officePrintsWholeNumbers();
     void writeFailureIsShownNotSuccess_data();
@@ -69,6 +72,16 @@
     // Index 2 is 合计总额, the money column; the others are texts.
     t.numericColumns = {2};
     t.columnWidths = {50, 120, 100, 200};
+    return t;
+}
+
+// The same result with a void receipt in it: one more row under the total, which belongs to the
+// foot of the table as the total does.
+StatTable sampleTableWithVoidRow()
+{
+    StatTable t = sampleTable();
+    t.rows.push_back({"作废", "1 张", "50.50", ""});
+    t.footRows = 2;
     return t;
 }
 
@@ -151,6 +164,46 @@
     return rows;
 }
 
+// Style index of each cell of a worksheet by its reference ("A3"). A cell without a style is left
+// out, so its lookup gives an empty text.
+QMap<QString, QString> cellStylesOf(const QByteArray& sheetXml)
+{
+    const QRegularExpression styleOf(QStringLiteral("<c r=\"([A-Z]+\\d+)\" s=\"(\\d+)\""));
+    QMap<QString, QString> styles;
+    for (auto it = styleOf.globalMatch(QString::fromUtf8(sheetXml)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        styles[m.captured(1)] = m.captured(2);
+    }
+    return styles;
+}
+
+// Indexes of the table rows set apart from the receipts: in a Word document those with bold text,
+// on an HTML page those of class "total". The heading row is row 0 and is never listed.
+QList<int> footRowsOf(const QByteArray& xml)
+{
+    QList<int> marked;
+    // Stays at -1 until the first row, so a bold title above the table does not count.
+    int row = -1;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        bool mark = reader.name() == QLatin1String("b");
+        if (reader.name() == QLatin1String("tr")) {
+            ++row;
+            mark = reader.attributes().value("class") == QLatin1String("total");
+        }
+        // Several bold cells of one row list it once.
+        if (mark && row > 0 && (marked.isEmpty() || marked.last() != row))
+            marked << row;
+    }
+    // As in tableOf, malformed XML gives an empty result, which no expected list equals.
+    if (reader.hasError())
+        return {};
+    return marked;
+}
+
 } // namespace
 
 void TestStatExport::init()
@@ -245,14 +298,8 @@
     // The print-titles name covers rows 1 to 3, so these rows repeat on every printed page.
     QVERIFY(unzipEntry(file, "xl/workbook.xml").contains("$1:$3</definedName>"));
     QVERIFY(xml.contains("<cols>"));
-    // Captures the style index of column A cells in rows 3 to 6 only: the heading row, both data
-    // rows and the total row.
-    const QRegularExpression styleOf(QStringLiteral("<c r=\"(A[3-6])\" s=\"(\\d+)\""));
-    QMap<QString, QString> cellStyle;
-    for (auto it = styleOf.globalMatch(QString::fromUtf8(xml)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        cellStyle[m.captured(1)] = m.captured(2);
-    }
+    // Row 3 is the heading row, row 4 the first data row and row 6 the total row.
+    const QMap<QString, QString> cellStyle = cellStylesOf(xml);
     QVERIFY(!cellStyle.value("A3").isEmpty());
     QCOMPARE(cellStyle.value("A6"), cellStyle.value("A3"));
     QVERIFY(cellStyle.value("A4") != cellStyle.value("A6"));
@@ -349,6 +396,66 @@
     QVERIFY(!html.contains("<b>"));
 }
 
+// The void receipts' row under the total is bold like the total, and its amount is a number.
+void TestStatExport::xlsxFootIncludesTheVoidRow()
+{
+    const QString file = path("作废.xlsx");
+    QString error;
+    QVERIFY2(WriteStatExport(ExportFormat::Xlsx, file, sampleTableWithVoidRow(), &error), qPrintable(error));
+    QVERIFY(unzipEntry(file, "xl/sharedStrings.xml").contains("作废"));
+    const QByteArray xml = unzipEntry(file, "xl/worksheets/sheet1.xml");
+    // A text cell holds a whole number, its index in the shared strings; only a number cell can
+    // hold 50.5.
+    QVERIFY(xml.contains("<v>50.5</v>"));
+
+    // Rows 4 and 5 are the receipts, row 6 the total and row 7 the void receipts. Column A holds
+    // texts and column C the money, which has a number format besides the bold.
+    const QMap<QString, QString> cellStyle = cellStylesOf(xml);
+    for (const QString& column : {QString("A"), QString("C")}) {
+        QVERIFY(!cellStyle.value(column + "6").isEmpty());
+        QCOMPARE(cellStyle.value(column + "7"), cellStyle.value(column + "6"));
+        QVERIFY(cellStyle.value(column + "5") != cellStyle.value(column + "6"));
+    }
+    QCOMPARE(cellStyle.value("A7"), cellStyle.value("A3"));
+}
+
+void TestStatExport::footRowsAreSetApart_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<bool>("voidRow");
+    QTest::newRow("docx, total only") << ExportFormat::Docx << false;
+    QTest::newRow("docx, total and void") << ExportFormat::Docx << true;
+    QTest::newRow("html, total only") << ExportFormat::Html << false;
+    QTest::newRow("html, total and void") << ExportFormat::Html << true;
+}
+
+// Exactly the rows of the foot stand out: the total, and the void receipts' row when there is one.
+void TestStatExport::footRowsAreSetApart()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(bool, voidRow);
+    const bool docx = format == ExportFormat::Docx;
+    const StatTable table = voidRow ? sampleTableWithVoidRow() : sampleTable();
+    const QString file = path(docx ? "作废.docx" : "作废.html");
+    QString error;
+    QVERIFY2(WriteStatExport(format, file, table, &error), qPrintable(error));
+    QByteArray xml;
+    if (docx) {
+        xml = unzipEntry(file, "word/document.xml");
+    } else {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        xml = f.readAll();
+    }
+
+    const std::vector<QStringList> rows = tableOf(xml, "tr", docx ? "tc" : "td");
+    QVERIFY(!rows.empty());
+    QCOMPARE(rows.back(), table.rows.back());
+    // Row 0 is the heading, rows 1 and 2 are the receipts.
+    const QList<int> foot = voidRow ? QList<int>{3, 4} : QList<int>{3};
+    QCOMPARE(footRowsOf(xml), foot);
+}
+
 void TestStatExport::writeFailureIsShownNotSuccess_data()
 {
     QTest::addColumn<ExportFormat>("format");
@@ -492,8 +599,8 @@
     t.headings = QStringList{"序号", "收据编号", "开单日期", "付款方式", "会计",
                              "复核", "出纳",     "合计总额", "收据备注"};
     t.numericColumns = {7};
-    // Marks the last row as the total row.
-    t.footRows = 1;
+    // Marks the last two rows as the total row and the void receipts' row, both printed bold.
+    t.footRows = 2;
     t.rows.clear();
     // Nine columns, with 12-digit receipt numbers, full date-times and eight-digit amounts. This
     // is wide enough that a column sized too narrowly would wrap or cut these values.
@@ -502,6 +609,7 @@
                           "李会计", "王复核", "赵出纳", "12345678.90", "已付清"});
     // 3 × 12345678.90 = 37037036.70.
     t.rows.push_back({"合计", "3 张", "", "", "", "", "", "37037036.70", ""});
+    t.rows.push_back({"作废", "1 张", "", "", "", "", "", "23456789.01", ""});
     const QString file = path(format == int(ExportFormat::Xlsx) ? "wide.xlsx" : "wide.docx");
     QString error;
     QVERIFY2(WriteStatExport(ExportFormat(format), file, t, &error), qPrintable(error));
@@ -519,7 +627,8 @@
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     // Each value must appear in one piece in the printed text. On failure, the message shows the
     // value and the whole printed page.
-    for (const char* whole : {"261213000001", "12345678.90", "2026-12-13 10:30:00", "37037036.70"})
+    for (const char* whole :
+         {"261213000001", "12345678.90", "2026-12-13 10:30:00", "37037036.70", "23456789.01"})
         QVERIFY2(printed.contains(QString::fromUtf8(whole)),
                  qPrintable(QString::fromUtf8(whole) + "\n" + printed));
 }
